A Hipparcos star that the catalogue splits into separate components is marked as a double star even when the double-star part does not list it, but its records point to no chart block and it is missing from the lists by constellation. The user is told the star is double and then finds nothing to look at. When such components stand at different places, give them a shared chart block with an empty WDS id, placed after the existing blocks, and list the system once under its brightest component, within the usual magnitude limit. Systems with a WDS entry keep their present results.

The double-star flag and the double-star chart come from two different sources today, and they can disagree. In writeStars, a record gets its block offset and size only when systemOf holds the star, which means that it belongs to a WDS system. Further down, any star with a non-empty component letter gets doubleStar = 1, whether or not a block exists. A lettered component outside every WDS system therefore ends up flagged as double with the StarRecord defaults of -1 for the offset and 0 for the size.

The lists have the same gap. The loop in writeDoubleStarLists skips a star as soon as source.doubles has no entry for its HIP number. A star that is catalogued as two components but has no entry there never reaches the list of its constellation, although its records claim that it is double.

The missing data is already in hand. Each component is a SourceStar with its own position and magnitude, and doubleStarBlockOf builds a chart from catalogued members: the brightest is A, and the others are lettered by their distance from it. It needs the catalogue entry only to place a companion when a system has a single catalogued member. With two or more members, a default DoubleEntry is enough.

So I want one helper that finds these systems, used by both writers so that they cannot drift apart. unlistedComponentSystems walks the record order and groups lettered Hipparcos stars by HIP number, leaving out each star that systemOf already holds. Because the order is brightest first, the front of each group is its brightest component, which is the star the list should name.

I consider extending doubleStarMembership instead, but its declared meaning is the WDS system of each star, and its result maps to WDS ids. Putting invented ids in there would change what its callers get, and those include a test. For the same reason I leave wdsId empty in the new blocks: these systems have no WDS designation, and a HIP number in that field would pass for one. How the program displays a block with an empty id still has to be checked on the reading side.

Not every group deserves a chart. A component whose partners are absent from the catalogue has nothing to be drawn beside, and components that share exactly the same coordinates would give a chart with all its points on top of each other. One condition covers both: the helper drops a group when every member has the position of its first member, which is trivially true of a group of one. Those stars keep the plain flag from the component letter, so that line stays, with a comment saying why it is still needed.

In writeStars, blockOf is currently keyed by WDS id, which does not suit systems without one. I key it by star instead, and a small addBlock lambda encodes a block, appends it and records its place for each member. The record loop then asks a single question, whether this star has a block, and both kinds of system take the same path. The WDS systems are written first and in the same order as now, so their offsets and sizes do not move; the new blocks only extend doubleStarsAdditions.bin at its end.

bestDouble keeps its present rule. It requires an entry in source.doubles, and a component system exists only for a HIP number without one, because a listed star is always in systemOf. The lookup of d therefore fails for these stars and the flag stays 0. Deriving an observing recommendation from catalogue positions is a separate decision, and I do not want to mix it in here.

Take an invented HIP 1000 that source.doubles does not contain and that has no listed star nearby. Component A has magnitude 5.0 and component B has magnitude 6.0, standing 5 arcseconds due north of A. Under the present lines, both records have doubleStar = 1, offset -1 and size 0, and neither list file mentions the star. Under the new lines, both records share one offset, equal to the total size of the WDS blocks, if this is the only such system. The block holds A at the origin, B at x = 5, and one pair A-B with position angle 0 and separation 5. The list of its constellation gains one entry with the record index of A, and the count for that constellation rises by one.

Now take the same star with B removed from the catalogue. The group has one member, so the helper drops it. The record of A keeps doubleStar = 1 with offset -1, exactly as today, and no list entry appears. The magnitude limit also still applies, since the loop breaks at the first star fainter than kDoubleListMaxMagnitude before it looks at any system.

In the list loop, the two conditions cannot both hold for one star: a HIP number found in source.doubles never forms a component group. A WDS system still enters through listedSystems once, and a component system enters once because only the front of its group qualifies. The helper never stores HIP 0, so a star without a number finds no group, and I need no extra guard for it. The price is one more membership pass in the list writer, which is acceptable in a bundle generator.

A test should write a small source with one WDS system and one unlisted pair, then decode the records. It should check that both components of the pair share a valid block with an empty wdsId, that the WDS block keeps its offset, and that the pair is listed once under its brighter component. A lone lettered component and two components at identical coordinates should both keep the flag without a block. Since writeStars fails unless it finds 180 named and 276 bright stars, the source for that part needs enough filler stars.

@@ -27,6 +27,24 @@
 // A Hipparcos star that the double-star part does not list, this close to a listed member
 // of a system, is a component of it too (arcseconds): alpha Centauri B beside A.
 constexpr double kCompanionJoinSeparation = 30.0;
+
+// Double systems known only from the star catalogue itself, by HIP number: the lettered
+// components of a Hipparcos star that belong to no WDS system, brightest first when the
+// order is. A component catalogued alone, or components that all stand at one place,
+// give nothing to chart and are left out.
+std::map<uint32_t, std::vector<const SourceStar*>> unlistedComponentSystems(
+    const std::vector<const SourceStar*>& order, const std::map<const SourceStar*, std::string>& systemOf) {
+  std::map<uint32_t, std::vector<const SourceStar*>> systems;
+  for (const SourceStar* s : order)
+    if (s->hip && !s->component.empty() && !systemOf.count(s)) systems[s->hip].push_back(s);
+  std::erase_if(systems, [](const auto& system) {
+    const std::vector<const SourceStar*>& members = system.second;
+    const SourceStar* first = members.front();
+    return std::all_of(members.begin(), members.end(),
+                       [first](const SourceStar* m) { return m->ra == first->ra && m->dec == first->dec; });
+  });
+  return systems;
+}
 
 }  // namespace
 
@@ -148,14 +166,20 @@
 
 bool writeDoubleStarLists(const StarSource& source, const ConstellationBoundaries& boundaries, const std::string& dir) {
   const std::vector<const SourceStar*> order = starRecordOrder(source);
+  const std::map<uint32_t, std::vector<const SourceStar*>> componentSystems =
+      unlistedComponentSystems(order, doubleStarMembership(source, order));
   std::set<std::string> listedSystems;
   std::map<std::string, Value::Array> lists;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const SourceStar* s = order[i];
     if (s->magnitude > kDoubleListMaxMagnitude) break;
     auto d = s->hip ? source.doubles.find(s->hip) : source.doubles.end();
-    // The brightest member stands for its system (record order is brightest first).
-    if (d == source.doubles.end() || !listedSystems.insert(d->second.wds).second) continue;
+    // The brightest member stands for its system (record order is brightest first), be it
+    // a WDS system or the components of a Hipparcos star outside those.
+    const bool standsForWds = d != source.doubles.end() && listedSystems.insert(d->second.wds).second;
+    auto c = componentSystems.find(s->hip);
+    const bool standsForComponents = c != componentSystems.end() && c->second.front() == s;
+    if (!standsForWds && !standsForComponents) continue;
     const std::string constellation = boundaries.constellationAt(s->ra, s->dec);
     if (constellation.empty()) continue;
     std::string name;
@@ -182,22 +206,31 @@
 bool writeStars(const StarSource& source, const std::string& dir, GeneratedTables& tables) {
   const std::vector<const SourceStar*> order = starRecordOrder(source);
 
-  // Double-star blocks, one per WDS system, shared by its catalogued components.
+  // Double-star blocks, shared by the catalogued components of a system: one per WDS
+  // system, then one per Hipparcos star of several components outside those systems.
   const std::map<const SourceStar*, std::string> systemOf = doubleStarMembership(source, order);
   std::map<std::string, std::vector<const SourceStar*>> systems;
   for (const SourceStar* s : order)
     if (auto m = systemOf.find(s); m != systemOf.end()) systems[m->second].push_back(s);
   std::vector<uint8_t> additions;
-  std::map<std::string, std::pair<int32_t, int32_t>> blockOf;
+  // The byte offset and size of each member's block in the additions.
+  std::map<const SourceStar*, std::pair<int32_t, int32_t>> blockOf;
+  auto addBlock = [&](const std::vector<const SourceStar*>& members, const DoubleStarBlock& block) {
+    const std::vector<uint8_t> bytes = block.encode();
+    const int32_t offset = static_cast<int32_t>(additions.size());
+    for (const SourceStar* m : members) blockOf[m] = {offset, static_cast<int32_t>(bytes.size())};
+    additions.insert(additions.end(), bytes.begin(), bytes.end());
+  };
   for (const auto& [wds, members] : systems) {
     // The system's entry is that of its brightest listed member (a joined one has none).
     const DoubleEntry* entry = nullptr;
     for (const SourceStar* m : members)
       if (auto d = source.doubles.find(m->hip); !entry && d != source.doubles.end()) entry = &d->second;
-    std::vector<uint8_t> bytes = doubleStarBlockOf(wds, members, *entry).encode();
-    blockOf[wds] = {static_cast<int32_t>(additions.size()), static_cast<int32_t>(bytes.size())};
-    additions.insert(additions.end(), bytes.begin(), bytes.end());
-  }
+    addBlock(members, doubleStarBlockOf(wds, members, *entry));
+  }
+  // These have no WDS id and no measured entry; their chart rests on the catalogued places.
+  for (const auto& [hip, members] : unlistedComponentSystems(order, systemOf))
+    addBlock(members, doubleStarBlockOf(std::string(), members, DoubleEntry()));
 
   std::vector<uint8_t> out;
   out.reserve(order.size() * StarRecord::kSize);
@@ -228,9 +261,9 @@
         r.hd = ids->second.second;
       }
       r.variableStar = source.variables.count(s->hip) ? 1 : 0;
-      if (auto m = systemOf.find(s); m != systemOf.end()) {
+      if (auto b = blockOf.find(s); b != blockOf.end()) {
         r.doubleStar = 1;
-        const auto& [offset, size] = blockOf.at(m->second);
+        const auto& [offset, size] = b->second;
         r.doubleBlockOffset = offset;
         r.doubleBlockSize = size;
         auto d = source.doubles.find(s->hip);
@@ -241,6 +274,8 @@
                            : 0;
       }
     }
+    // A component that has no block (its companions are not catalogued, or not apart from
+    // it) is a double star all the same.
     if (!s->component.empty()) r.doubleStar = 1;
     std::vector<uint8_t> bytes = r.encode();
     out.insert(out.end(), bytes.begin(), bytes.end());
